In the layer cache test, the waits for colours on the screen are written out by hand each time and report a timeout unevenly. The first wait names no colours, the wait in the frame loop gives only the frame number, and the two waits after the box moves print bare hex values read again after the wait has ended, so these can differ from what made it fail. State these waits in one common form whose failure message gives, for each point, the colour last seen and the colour expected. What the test demands must stay the same.

The test waits for the screen in four places, and each one builds its own lambda around the local helper `at`, which shifts a point by `place.left` and `place.top` and calls `screenPixel`. Three of the lambdas compare two points joined with `&&`, and the one in the frame loop compares a single point. The only things that vary are the points and the colours, so the condition is really a small table that is spelled out as code each time.

The duplication also makes the failures uneven. The first wait streams nothing, so a timeout there only repeats the expression. The loop wait streams `i` and leaves out the colour it saw. The last two stream `std::hex` and two further calls to `at`, which means that the coordinates have to be kept in step by hand between the condition and the message. Those calls also run only after `waitFor` has given up, so they describe a later moment than the one that was judged.

The wait for the moved box shows why that matters. It expects 0xFFFF00 at (300, 150) and 0xFF0000 at (150, 150). Suppose the old place still shows 0x0000FF in the last round of the wait, and the repaint arrives just afterwards. The present message then prints `ffff00 ff0000`, which are exactly the expected colours, beside a failed expectation. With the samples recorded inside the wait, the message reads `(300, 150) shows ffff00, expected ffff00; (150, 150) shows ff, expected ff0000;`, and it is plain which point was late.

I therefore put the points and colours into a small struct, `PixelCheck`, and let one function, `showsSoon`, take a list of them, run the wait and return a `::testing::AssertionResult`. This type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, while the caller can still stream more text. The loop keeps its `<< i` that way, and each call site keeps its choice between a fatal and a non-fatal check. A helper that asserts internally would hide that choice and report the helper's line instead of the test's.

The message is collected in a `std::ostringstream` that is emptied at the start of each round. Streaming straight into the `AssertionResult` looks simpler, but it formats each value through a fresh message, so `std::hex` would not carry over to the number after it. In the string stream I switch to `std::dec` for the coordinates and back to `std::hex` for the colours, because format flags survive the call to `str("")` between rounds.

One detail does change inside the wait. The `&&` in the present lambdas skips the second sample when the first does not match, whereas the new loop reads all the listed points in each round, since the message needs a colour for each of them. The condition for success is unchanged: all points must match within the same round. The additional read costs at most one more `screenPixel` call per round at the waits with two points, which is negligible in a test that is waiting anyway.

The check of the box inside the frame loop must not become a wait. `EXPECT_EQ(at(150, 150), 0x0000FFu)` looks at the screen right after the new frame has appeared, so it catches a frame that is shown without the page's box, even if the box returns a moment later. Folding that point into the list for the loop would let such a gap pass unnoticed. I keep it as an immediate comparison with the same message, and it only reads the pixel through `windowPixel`, the free function that takes over from `at` so that the test and `showsSoon` share the same shift.

The window rectangle is still read once and passed in as `place`, so the comment saying that the samples assume an unmoved window remains true. `<initializer_list>` and `<sstream>` have to be included for the new code. No new test case is needed, because the points, the colours and the order of the checks are the same as before, and these already pin down the behaviour.

@@ -2,7 +2,9 @@
 // drawn again as soon as the page changes.
 #include <gtk/gtk.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 
 #include "browser_fixture.h"
 #include "platform/screen/screen_mirror.h"
@@ -26,6 +28,37 @@
       },
       &found);
   return found;
+}
+
+// A point relative to the window's top left corner and the colour (0xRRGGBB) expected there.
+struct PixelCheck {
+  int x;
+  int y;
+  unsigned colour;
+};
+
+// The screen's colour at (x, y) relative to the top left corner of place, a window's rectangle.
+unsigned windowPixel(const RECT& place, int x, int y) {
+  return screenPixel(place.left + x, place.top + y);
+}
+
+// Waits until all the points show their colours in the same round of samples. The failure message
+// gives the last round the wait judged, not a later look at the screen.
+::testing::AssertionResult showsSoon(const RECT& place, std::initializer_list<PixelCheck> checks) {
+  std::ostringstream seen;
+  const bool shown = waitFor([&] {
+    seen.str("");
+    bool all = true;
+    for (const PixelCheck& check : checks) {
+      const unsigned colour = windowPixel(place, check.x, check.y);
+      seen << std::dec << "(" << check.x << ", " << check.y << ") shows " << std::hex << colour
+           << ", expected " << check.colour << "; ";
+      all = all && colour == check.colour;
+    }
+    return all;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen.str();
 }
 
 // Passes only when the page is repainted fewer than five times across twenty video frames, yet
@@ -58,10 +91,9 @@
   ASSERT_TRUE(GetWindowRect(window_, &place));
   // Window-relative points are shifted by the window rectangle read once above, so every sample
   // assumes the window has not moved since.
-  auto at = [&](int x, int y) { return screenPixel(place.left + x, place.top + y); };
   // The box spans 100 to 200 in both directions, so (150, 150) shows its #0000ff colour. (300, 50)
   // lies outside the box, where the transparent page lets the frame show through.
-  ASSERT_TRUE(waitFor([&] { return at(150, 150) == 0x0000FF && at(300, 50) == 0xFF0000; }));
+  ASSERT_TRUE(showsSoon(place, {{150, 150, 0x0000FF}, {300, 50, 0xFF0000}}));
 
   // Twenty video frames, each seen on screen, with the page unchanged.
   const unsigned drawsBefore = platform::webview::layerCachedViewPageDraws(view);
@@ -70,8 +102,9 @@
   for (int i = 0; i < 20; ++i) {
     const unsigned colour = i % 2 ? 0xFF0000 : 0x00FF00;
     publishSolidFrame(*surface, colour);
-    ASSERT_TRUE(waitFor([&] { return at(300, 50) == colour; })) << i;
-    EXPECT_EQ(at(150, 150), 0x0000FFu) << "the page's box over frame " << i;
+    ASSERT_TRUE(showsSoon(place, {{300, 50, colour}})) << i;
+    // Looked at once, without a wait: the box must not be missing even briefly.
+    EXPECT_EQ(windowPixel(place, 150, 150), 0x0000FFu) << "the page's box over frame " << i;
   }
   // Fewer than five page draws over twenty frames means the frames were shown over a kept page
   // picture, not a freshly drawn one.
@@ -79,13 +112,11 @@
 
   // The page moves its box: the new place shows it, the old one the video.
   run("box.style.left = '250px'; box.style.background = '#ffff00'; true");
-  EXPECT_TRUE(waitFor([&] { return at(300, 150) == 0xFFFF00 && at(150, 150) == 0xFF0000; }))
-      << std::hex << at(300, 150) << " " << at(150, 150);
+  EXPECT_TRUE(showsSoon(place, {{300, 150, 0xFFFF00}, {150, 150, 0xFF0000}}));
   // A frame published after the page change must show under the new picture, so the picture kept
   // for later frames is the updated one.
   publishSolidFrame(*surface, 0x00FF00);
-  EXPECT_TRUE(waitFor([&] { return at(150, 150) == 0x00FF00 && at(300, 150) == 0xFFFF00; }))
-      << std::hex << at(300, 150) << " " << at(150, 150);
+  EXPECT_TRUE(showsSoon(place, {{150, 150, 0x00FF00}, {300, 150, 0xFFFF00}}));
 }
 
 }  // namespace
